The skill pick tests check a dropped pick unevenly. The own-craft refusal is followed through to the skill being ended, out of use and no longer awaiting a target, but the out-of-reach, own-nation and formation refusals each check only part of that. A refusal that left the skill half running could therefore pass. Please hold these refusals to the same full outcome. Please also cover a pick that finds no usable character because there is none, or because the only one is off screen, cloaked or exactly 50 pixels away, and show that 49 pixels is still close enough.

PickSkillTarget has a simple contract: it returns 1 when a target was taken or a confirm request was sent, and 0 when the skill was dropped. The return value alone says little about a drop. What matters to the player is that the skill is really finished, because a skill that stays in the manager's inUse list, or a manager that still has awaitingTarget set, would affect the next click.

The present tests agree on the return value and the grey line, but not on the rest. The own-craft refusal checks that the state is kSkillEnded, that inUse is empty and that awaitingTarget is 0. The 50-pixel case checks the state and pickedIndex. The own-nation refusal checks only the state, and the formation refusal checks only that inUse is empty. Each check is right, but only the first case covers the whole drop.

A concrete example shows the weakness. Suppose the own-nation refusal for skill 7801060 printed its line, ended the skill and returned 0, but left awaitingTarget at 1. Under the present lines that test passes, since the return value, the line and the state are all it looks at. If awaitingTarget is checked there too, the same fault fails the test at once. The formation refusal has the opposite hole: a skill taken out of inUse without reaching kSkillEnded goes unnoticed.

I could copy the missing expectations into each case, but separate copies can easily come to differ. A helper named ExpectPickDropped is better. It makes the pick, expects 0, looks for the given line in 0xC8C8C8, and then checks the state, inUse and awaitingTarget. Every expectation that the refusals make today is kept, either in the helper or, for pickedIndex in the 50-pixel case, right after the call.

One drawback of a shared helper is that gtest reports the failing line inside the helper and not in the test. SCOPED_TRACE with the expected system line solves this, because the refusal texts differ from one another and so identify the case. The helper returns void and uses EXPECT macros, so one wrong field does not hide the others.

The helper takes the skill as an argument, because it has to read the state after the pick. That read is safe: the manager's owned map holds the learned instances, inUse does not own them, and the present tests already read skill->state after a drop. The formation refusal currently throws away the pointer that PendingSkillOf returns, so it has to keep it. I call it formationSkill there, since skill is already taken in that test.

I expect the stricter checks to hold as the program stands. The manager declares one private function, FailPick, which takes a message format and the skill, so the refusals probably all end in the same place. The own-craft case already shows the full outcome of that path. This is still an inference from the declaration, so running the tests has to confirm it for the other three refusals.

The distance limit also deserves a check from both sides. The cursor starts at 400, 300, so the candidate at 450, 300 is exactly 50 pixels away and is dropped. Nothing close to the limit shows the accepting side, so a limit tightened to 45 pixels would not be caught by this case. A candidate at 351, 300 is 49 pixels away and has to be taken, with pickedIndex 31. Placing it left of the cursor also covers a negative difference in x.

The other gap is a pick with nothing usable in reach. The file's own comment says that an off-screen candidate and a cloaked enemy of another nation are passed over, but no test says what happens when such a candidate is the only one. The answer follows from the contract: no target is taken, so the skill is dropped with the same line as in the 50-pixel case. I put this in a test of its own that goes through four candidate lists, with a new fixture for each because recorded lines and messages accumulate.

The four lists are an empty one, one with a candidate of screenDepth 0, one with a cloaked candidate, and one with a candidate at 400, 350. The second and third candidates stand exactly on the cursor, so distance cannot be the reason for skipping them. The fourth repeats the 50-pixel limit along y, where the existing refusal only measures it along x. For the cloaked one I set visibilityMode to 1 and enemyFlags to 0x10000 and leave the influence at the builder's default of 4, which differs from the fixture craft's 2.

In that test I also tick the manager twice by 0.02 s after the drop and expect no T_FC_SKILL_USE_SKILL message. Those are the ticks after which the own-craft test expects the use request of a taken pick, so a dropped skill that still sent its request would show up here. I keep the ticks out of the helper, because pickedIndex should be read straight after the pick, before a frame has a chance to change it. The 50-pixel case therefore still checks it at the same moment as now.

Since only a test changes, there is no effect on the game, on a message layout or on the shared fixture. I leave the summon picks alone, because they end in a question to another player and not in a drop, and folding them into the same helper would blur what it stands for. What the tests should pin down afterwards is that a refused pick has one meaning: the player sees the right grey line, the skill has ended, and the manager no longer waits for a target.

@@ -53,6 +53,19 @@
     f.ship.formation->Members().back()->state = state;
 }
 
+// Makes the pick and expects it to drop the skill: 0 returned, the refusal's grey line shown, the
+// skill ended and out of use, and no target awaited any more.
+void ExpectPickDropped(SkillFixture& f, const CSkillInstance* skill, const char* line)
+{
+    // gtest reports failures at the lines below, so the trace tells which refusal was expected.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(f.manager.PickSkillTarget(), 0);
+    EXPECT_TRUE(f.HasLine(line, 0xC8C8C8));
+    EXPECT_EQ(skill->state, kSkillEnded);
+    EXPECT_TRUE(f.manager.inUse.empty());
+    EXPECT_EQ(f.manager.awaitingTarget, 0);
+}
+
 }  // namespace
 
 TEST(SkillPickTest, ClickingTheOwnCraftWithASkillNotForOneselfEndsIt)
@@ -65,11 +78,7 @@
     // The cursor is 10 pixels right of the craft (410 against 400), so the click need not hit the
     // craft's exact point to count as a click on it.
     f.craftHost.cursorX = 410;
-    EXPECT_EQ(f.manager.PickSkillTarget(), 0);
-    EXPECT_TRUE(f.HasLine("[Skill7801010] cannot be used on yourself.", 0xC8C8C8));
-    EXPECT_EQ(skill->state, kSkillEnded);
-    EXPECT_TRUE(f.manager.inUse.empty());
-    EXPECT_EQ(f.manager.awaitingTarget, 0);
+    ExpectPickDropped(f, skill, "[Skill7801010] cannot be used on yourself.");
 
     // Target type 1 takes the own craft.
     SkillFixture g;
@@ -148,10 +157,15 @@
     SkillFixture g;
     g.skillHost.candidates = {SkillCandidate(30, 3030, 450, 300)};
     CSkillInstance* skill = PendingSkillOf(g, SkillInfo(7801050, 2, 1));
-    EXPECT_EQ(g.manager.PickSkillTarget(), 0);
-    EXPECT_TRUE(g.HasLine("Skill has been cancelled since no target has been set.", 0xC8C8C8));
-    EXPECT_EQ(skill->state, kSkillEnded);
+    ExpectPickDropped(g, skill, "Skill has been cancelled since no target has been set.");
     EXPECT_EQ(g.manager.pickedIndex, 0u);
+
+    // One pixel less is picked, here on the left of the cursor.
+    SkillFixture inside;
+    inside.skillHost.candidates = {SkillCandidate(31, 3131, 351, 300)};
+    PendingSkillOf(inside, SkillInfo(7801050, 2, 1));
+    EXPECT_EQ(inside.manager.PickSkillTarget(), 1);
+    EXPECT_EQ(inside.manager.pickedIndex, 31u);
 
     // Off screen, and a cloaked enemy of another nation, are passed over.
     SkillFixture h;
@@ -170,6 +184,32 @@
     EXPECT_EQ(h.manager.pickedIndex, 42u);
 }
 
+TEST(SkillPickTest, WithoutAnyUsableCandidateTheSkillIsDropped)
+{
+    // The first two stand exactly on the cursor, so distance is no reason to skip them.
+    SkillPickCandidate behind = SkillCandidate(40, 4040, 400, 300);
+    behind.screenDepth = 0;
+    SkillPickCandidate cloaked = SkillCandidate(41, 4141, 400, 300);
+    cloaked.visibilityMode = 1;
+    cloaked.enemyFlags = 0x10000;
+    // This one is exactly 50 pixels away along y.
+    const SkillPickCandidate below = SkillCandidate(43, 4343, 400, 350);
+
+    const std::vector<std::vector<SkillPickCandidate>> lists = {{}, {behind}, {cloaked}, {below}};
+    for (const std::vector<SkillPickCandidate>& list : lists) {
+        // The client index names the list in a failure; 0 is the empty one.
+        SCOPED_TRACE(list.empty() ? 0 : list[0].clientIndex);
+        SkillFixture f;
+        f.skillHost.candidates = list;
+        CSkillInstance* skill = PendingSkillOf(f, SkillInfo(7801050, 2, 1));
+        ExpectPickDropped(f, skill, "Skill has been cancelled since no target has been set.");
+        EXPECT_EQ(f.manager.pickedIndex, 0u);
+        // After a pick that takes its target, these two ticks send the use request.
+        f.Tick(0.02f, 2);
+        EXPECT_TRUE(f.Sent(T_FC_SKILL_USE_SKILL).empty());
+    }
+}
+
 TEST(SkillPickTest, RefusalsByNationAndByFormation)
 {
     SkillFixture f;
@@ -177,18 +217,14 @@
     // the candidate.
     f.skillHost.candidates = {SkillCandidate(20, 2020, 400, 300, 2)};
     CSkillInstance* skill = PendingSkillOf(f, SkillInfo(7801060, 2, 24));
-    EXPECT_EQ(f.manager.PickSkillTarget(), 0);
-    EXPECT_TRUE(f.HasLine("[Skill7801060] skill cannot be used on your own national force", 0xC8C8C8));
-    EXPECT_EQ(skill->state, kSkillEnded);
+    ExpectPickDropped(f, skill, "[Skill7801060] skill cannot be used on your own national force");
 
     SkillFixture g;
     // The candidate is within reach but no formation member was added, so target type 22 has to
     // refuse it.
     g.skillHost.candidates = {SkillCandidate(20, 2020, 400, 300)};
-    PendingSkillOf(g, SkillInfo(7801070, 2, 22));
-    EXPECT_EQ(g.manager.PickSkillTarget(), 0);
-    EXPECT_TRUE(g.HasLine("[Skill7801070] can only be used on formation member.", 0xC8C8C8));
-    EXPECT_TRUE(g.manager.inUse.empty());
+    CSkillInstance* formationSkill = PendingSkillOf(g, SkillInfo(7801070, 2, 22));
+    ExpectPickDropped(g, formationSkill, "[Skill7801070] can only be used on formation member.");
 }
 
 TEST(SkillPickTest, ASummonRequestGoesByteForByteAndEndsAfterTwelveSecondsUnanswered)
